Make TWProcThreadWait refuse a wait that could never end. Today it recognises only a thread that waits for itself. When several threads wait for one another in a ring, for example A for B, B for C and C for A, the last call is accepted like any other, and all of them can block for good, with nothing to tell the caller why. The call that would complete such a ring should answer TWFAIL_THREAD_WAIT at once and leave the handle usable, so that the other threads are released in turn. Waits that can end must behave as before.

TWProcThreadWait makes its decision under the registry's mutex. It answers TWFAIL_THREAD_WAIT for a null handle, for a handle that is no longer in `live`, for one whose `waiting` is already set, and for a handle whose thread id equals the caller's own id. Anything else sets `waiting` and goes on to join. The id comparison shows that the function already means to refuse a wait that cannot end, but it only recognises the shortest case, a thread that waits for itself.

A longer ring passes all four tests. Suppose A waits for B and B waits for C, and C then calls TWProcThreadWait on A's handle. The handle is not null, it is live, its `waiting` is false because nobody waits for A, and A's id differs from C's id. So `waiting` becomes true and C joins A. A can end only after B, B only after C, and C now only after A.

The catch of std::system_error around the join does not settle this. The standard allows join to report a deadlock that it detects, but it does not require the library to look for one. An implementation probably notices a thread that joins itself, and perhaps two threads that join each other, but I cannot expect it to follow a chain of three. The decision belongs next to the other refusals, where the mutex is held and the answer does not depend on the library.

What is missing is the knowledge of who waits for whom. `waiting` says that somebody waits for a handle, but not which thread that is. I need the opposite direction: for each running thread, the thread it is waiting for. A thread is inside at most one TWProcThreadWait at a time, so a single pointer per thread is enough, and the pointers form simple chains. Before a thread waits for a target, I follow the chain from the target. If it reaches the caller, this wait would complete a ring.

The obvious way to identify threads is std::thread::id, since the present check uses it, but it has two problems here. First, reading `thread->thread.get_id()` on a handle that another thread is joining is a data race, because join changes that object without the mutex. Second, an id may be reused as soon as the join has returned, which is before the waiter has taken the mutex again to clean up. A new thread could then get the id of the one that has just ended, and a harmless wait would be refused.

Handle pointers are no better for the running thread's own identity. An abandoned thread runs on after its handle is gone, so a pointer to that handle would dangle. There is already an object with the right lifetime, though: the shared `result`, which the handle and the running thread both hold. I turn it into a small `State` that holds the result and a `waits_for` pointer. Its address stays unique for as long as the thread runs or the handle exists, which is exactly what the comparison needs.

A thread finds its own `State` through a thread_local pointer, `current`, which the lambda in TWProcThreadCreate sets before it calls the procedure. The lambda resets it after storing the answer, because the captured shared_ptr may be the last owner, and destructors of other thread-local objects could still run after that. In the main thread, or any other thread started by different means, `current` stays null. Such a thread has no handle, so nobody can wait for it here and it cannot be part of a ring. The server's main program and the scheduler's clean-up, which probably wait from outside the thread in question, therefore get what they get today.

The lifetime of `waits_for` needs care, since it is a raw pointer. It is written and read only under the registry's mutex. It points at the state that the awaited handle keeps alive, and the waiter clears it in the same locked block that erases the handle from `live`, before `delete thread`. The path where join throws must clear it too, next to `waiting = false`, or a later walk would follow a wait that no longer exists. The walk itself always ends, because a link is only recorded after the check has shown that it completes no ring.

With A, B and C, the last call now goes as follows. A's state points at B's and B's points at C's. C calls the wait on A's handle, the walk goes from A to B to C, C's state equals `current`, and the answer is TWFAIL_THREAD_WAIT. If C's procedure then returns 7, B's wait succeeds with 7, B can end, and A's wait succeeds in turn. A thread that waits for itself matches at the first step, so the walk can replace the id comparison.

A refusal is never a false alarm. If the chain from the target reaches the caller, every thread on it is waiting for the next one, and the last of them waits for the caller, which is still running. None of those waits can finish before the caller does. A plain chain without a ring is still accepted: if A waits for B and a fourth thread D waits for A, the walk goes from A to B, finds a null `waits_for`, and D joins as before.

The refusal happens before `waiting` is set, so the handle stays live and unclaimed. In the example, A's handle can still be waited for or killed by someone else afterwards. The platform header already describes 514 as the answer when the thread cannot be waited for, so the status fits the documented contract and callers need no new one.

A test should start three threads, hand them each other's handles through a gate, and let each wait for the next. Whatever the order, exactly one wait should answer TWFAIL_THREAD_WAIT and the other two TWSUCCESS with the right results. The test should collect these answers before it waits for the remaining handle itself, because an earlier wait from the test would set `waiting` and cause a refusal for a different reason. Further cases should pin the self-wait and a chain of two waits that has no ring.

@@ -4,6 +4,11 @@
 // so TWProcThreadKill abandons it: the handle is released, the thread runs on detached and
 // its result is dropped. Its only caller is a process on its way out. A Kill that arrives
 // while another thread waits for the same thread leaves the handle to that waiter.
+//
+// Threads that wait for one another in a ring would never end. Each thread started here
+// therefore records which thread it waits for, and the TWProcThreadWait that would complete
+// a ring answers TWFAIL_THREAD_WAIT instead of waiting. The handle it was given stays valid,
+// and the threads that already wait are released in turn once the refused one ends.
 //
 // Sleeps go through tw::Env, so a test that installs its own Env decides how long they last.
 #include <atomic>
@@ -19,8 +24,15 @@
 
 struct TWProcThread {
   std::thread thread;
-  // Shared with the running thread, which may outlive the handle once abandoned.
-  std::shared_ptr<std::atomic<uint32_t>> result;
+  // Shared with the running thread, which may outlive the handle once abandoned. Its address
+  // also identifies the thread: unlike a thread id it is not reused while the handle exists.
+  struct State {
+    std::atomic<uint32_t> result{0};
+    // The thread that this one waits for, null while it waits for none. Guarded by the
+    // registry's mutex; cleared before the handle that keeps the other state is freed.
+    const State* waits_for = nullptr;
+  };
+  std::shared_ptr<State> state;
   bool waiting = false;  // guarded by the registry's mutex
 };
 
@@ -37,6 +49,27 @@
   return *r;
 }
 
+// The state of the thread that runs here. Null in a thread that TWProcThreadCreate did not
+// start: it has no handle, so nobody can wait for it and it is never part of a ring.
+thread_local TWProcThread::State* current = nullptr;
+
+// Whether the calling thread would complete a ring by waiting for target: target is the
+// calling thread itself, or waits for it directly or through other threads. The caller holds
+// the registry's mutex. The walk ends because a wait that completes a ring is never recorded.
+bool completes_ring(const TWProcThread::State* target) {
+  if (current == nullptr) return false;
+  for (const TWProcThread::State* s = target; s != nullptr; s = s->waits_for) {
+    if (s == current) return true;
+  }
+  return false;
+}
+
+// Records what the calling thread waits for (null: nothing any more). The caller holds the
+// registry's mutex.
+void record_wait(const TWProcThread::State* target) {
+  if (current != nullptr) current->waits_for = target;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,19 +79,22 @@
   return tw::guard([&]() -> uint32_t {
     if (procedure == nullptr || thread == nullptr) return TWFAIL_THREAD_CREATE;
     auto handle = std::make_unique<TWProcThread>();
-    handle->result = std::make_shared<std::atomic<uint32_t>>(0);
+    handle->state = std::make_shared<TWProcThread::State>();
     auto& r = registry();
     std::lock_guard<std::mutex> lock(r.mu);
     r.live.reserve(r.live.size() + 1);  // so that the insert below cannot fail
     try {
-      handle->thread = std::thread([procedure, argument, result = handle->result] {
+      handle->thread = std::thread([procedure, argument, state = handle->state] {
+        current = state.get();
         uint32_t answer;
         try {
           answer = procedure(argument);
         } catch (...) {
           answer = TWFAIL_PROGRAM;  // an exception must not end the process
         }
-        result->store(answer);
+        state->result.store(answer);
+        // Thread-local destructors may still run after this lambda has let go of the state.
+        current = nullptr;
       });
     } catch (const std::system_error&) {
       return TWFAIL_THREAD_CREATE;
@@ -75,9 +111,10 @@
     {
       std::lock_guard<std::mutex> lock(r.mu);
       if (thread == nullptr || r.live.count(thread) == 0 || thread->waiting ||
-          thread->thread.get_id() == std::this_thread::get_id())
+          completes_ring(thread->state.get()))
         return TWFAIL_THREAD_WAIT;
       thread->waiting = true;
+      record_wait(thread->state.get());
     }
     // Nobody else touches the std::thread while waiting is set: Kill only unlists.
     try {
@@ -85,11 +122,13 @@
     } catch (const std::system_error&) {
       std::lock_guard<std::mutex> lock(r.mu);
       thread->waiting = false;
+      record_wait(nullptr);
       return TWFAIL_THREAD_WAIT;
     }
-    if (result != nullptr) *result = thread->result->load();
+    if (result != nullptr) *result = thread->state->result.load();
     {
       std::lock_guard<std::mutex> lock(r.mu);
+      record_wait(nullptr);  // before the state it points at can go with the handle
       r.live.erase(thread);
     }
     delete thread;
